The journal tests build grids and save workbooks for the first quarter of 2021 alone. A builder that ignored the dates it is given, or a save that always used the first quarter's folder, would still pass. Please cover the other quarters of 2021 too. The tests should show that each quarter of the main test division gets its own line count and receipts total, that a receipt dated 1 April opens the second quarter, and that the second quarter's workbook has its own path and contents while the first quarter's file remains.

The fixture's only way to fill a grid is BuildQ1, which sets up the header and then calls BuildJournalGrid with Kvart_Beg(1, 2021) and Kvart_End(1, 2021). The division is a parameter, but the quarter is fixed in the body. A test that wants another period has to repeat both steps itself, and the comment above the helper explains why their order matters: the header creates the columns, fixed rows and footer that the build writes into.

The weakness is in what such tests can detect. If BuildJournalGrid ignored the two dates it receives and always used the first quarter, a grid made by BuildQ1 would look exactly the same. The same is true of SaveJournalWorkbook when it is only ever given quarter 1: a folder and file name fixed to 012021 would be indistinguishable from a correct one. One quarter checks that wrong rows are left out, but it cannot show that a row left out there is picked up by the quarter it belongs to.

I want a helper BuildQuarter that takes the quarter as an argument, with BuildQ1 as a thin call to it passing 1. Adding the quarter as another parameter of BuildQ1 would make its name false, and putting it before kpp would stop calls that pass a division second from compiling. Keeping BuildQ1 with the same signature means existing calls get the same grid as now. I could instead call JournalTakesRow directly with a few dates, but that would check only the selection rule and would miss the line numbering, the footer and the workbook.

The fixture's data is already enough. The class comment says that five rows are left out of the first quarter by type, date, division or supplier. The one left out by date is a receipt of 100 units on 1 April for kKpp1, and it is what the second quarter should hold for that division. I extend the class comment to say so, because the row now has a second purpose and someone changing its date needs to know that. The file's opening comment also has to stop saying that the grids are for the first quarter.

For the quarter 2 example, BuildQ1 passes 1 January and 31 March whatever the test wants, so the grid has five lines and a receipts total of 18,00000. With BuildQuarter(g, 2) the dates are 1 April and 30 June 2021, and I expect one line numbered 1, with 01.04.2021 in column 5, Н-8 in column 6 and 100,00000 in column 8. The document number follows from the Row builder of RegisterFixture, which puts "Н-" before the key.

The grid test goes through the four quarters in a small table, comparing the number of data rows, the footer count and the receipts total in column 9. The third and fourth quarters expect no rows, a count of 0 and a total of 0,00000, which is the text already expected in column 9 for a division without rows. The boundary is the interesting edge: midnight on 1 April must be in the second quarter and must not raise the first quarter's 18,00000. I do not check the outgoing total for the second quarter, since a count of one line that is a receipt already rules out a stray sale.

For the workbook I save quarter 1 and then quarter 2 for kKpp1 into the same temporary folder. With two divisions in the fixture's SLKpp, the second file should be 022021/journal_590101001_022021.xlsx under the organisation's journal folder. Checking that the first file still exists afterwards guards against the second save taking its place. Reading the second file back should give six sheet rows, which are four header rows, one line and the footer, and the line should hold the number 100 rather than the grid's text.

The new workbook test needs the same Python script and openpyxl as the existing read-back, so it adds no requirement. The expected values follow from the fixture's rows and the documented behaviour of the journal functions, so nothing in the program has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the journal of receipts and outgoings from grid to workbook. The fixture loads a register
- * of ten rows; the grid tests set up a header, fill it for one division and the first quarter of
+ * of ten rows; the grid tests set up a header, fill it for one division and a quarter of
  * 2021, and compare cells as text. The workbook tests pass such grids to SaveJournalWorkbook and
  * read the result back with a Python script, so they need /usr/bin/python3 with openpyxl. The
  * remaining tests cover file names, the quarter list and the stored division marks, working on the
@@ -24,7 +24,8 @@
 
 // Five of the ten rows belong to kKpp1 and the first quarter. The other five are there to be left
 // out, by type, date, division or supplier, so a wrong filter changes the row count or a footer
-// sum.
+// sum. The one left out by date, a receipt of 100 units on 1 April, is all that kKpp1 has in the
+// second quarter.
 class Journal : public RegisterFixture {
 protected:
     void SetUp() override {
@@ -58,9 +59,12 @@
 
     // The header goes first because it sets up the columns, fixed rows and footer that the build
     // then writes into.
+    void BuildQuarter(TextGrid& g, int kvart, const char* kpp = kKpp1) {
+        SetJournalGridHeader(g);
+        BuildJournalGrid(st, g, kpp, Kvart_Beg(kvart, 2021), Kvart_End(kvart, 2021));
+    }
     void BuildQ1(TextGrid& g, const char* kpp = kKpp1) {
-        SetJournalGridHeader(g);
-        BuildJournalGrid(st, g, kpp, Kvart_Beg(1, 2021), Kvart_End(1, 2021));
+        BuildQuarter(g, 1, kpp);
     }
 };
 
@@ -182,6 +186,29 @@
     EXPECT_EQ(other.Cell(9, other.FooterRow()), "0,00000");
 }
 
+TEST_F(Journal, EachQuarterTakesItsOwnRows) {
+    const struct {
+        int kvart, rows;
+        const char* received;  // the footer's receipts total
+    } cases[] = {{1, 5, "18,00000"}, {2, 1, "100,00000"}, {3, 0, "0,00000"}, {4, 0, "0,00000"}};
+    for (const auto& c : cases) {
+        TextGrid g;
+        BuildQuarter(g, c.kvart);
+        EXPECT_EQ(g.DataRowCount(), c.rows) << c.kvart;
+        EXPECT_EQ(g.Cell(0, g.FooterRow()), std::to_string(c.rows)) << c.kvart;
+        EXPECT_EQ(g.Cell(9, g.FooterRow()), c.received) << c.kvart;
+    }
+    // Midnight of 1 April is the very start of the second quarter, and the numbering begins anew.
+    TextGrid g;
+    BuildQuarter(g, 2);
+    ASSERT_EQ(g.DataRowCount(), 1);
+    const int r0 = g.FirstDataRow();
+    EXPECT_EQ(g.Cell(0, r0), "1");
+    EXPECT_EQ(g.Cell(5, r0), "01.04.2021");
+    EXPECT_EQ(g.Cell(6, r0), "Н-8");
+    EXPECT_EQ(g.Cell(8, r0), "100,00000");
+}
+
 TEST_F(Journal, BuildingLeavesTheRegisterOrderAlone) {
     // The strings are copied first: the fixture's rows are out of date order, so sorting the
     // register list in place could move them.
@@ -308,6 +335,26 @@
     EXPECT_TRUE(fs::exists(f1));
 }
 
+TEST_F(Journal, WorkbookOfTheSecondQuarterReadBack) {
+    TempDir dir;
+    TextGrid g1, g2;
+    BuildQ1(g1);
+    BuildQuarter(g2, 2);
+    std::string f1, f2, error;
+    ASSERT_TRUE(SaveJournalWorkbook(st, 1, 2021, dir.Path(), kKpp1, g1, &f1, &error)) << error;
+    ASSERT_TRUE(SaveJournalWorkbook(st, 2, 2021, dir.Path(), kKpp1, g2, &f2, &error)) << error;
+    EXPECT_EQ(f2, dir.Path() + "/Journal_5902000007/022021/journal_590101001_022021.xlsx");
+    // The first quarter's file stays in its own subfolder.
+    EXPECT_TRUE(fs::exists(f1));
+
+    const std::string out = ReadBack(f2);
+    // Four header rows, one line and the footer.
+    EXPECT_NE(out.find("sheet Лист1 6\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n1|Водка 4600000000017|200|Поставщик|7707083893|01.04.2021|Н-8|0.75|100||||||\n"),
+              std::string::npos)
+        << out;
+}
+
 TEST_F(Journal, AFolderThatCannotBeMadeIsReported) {
     TempDir dir;
     // A plain file holds the folder's name, so the folder cannot be created and the save must
